The code that reads attribute lines, property groups and shorthand parts from the definition files repeats the same small steps. It cuts an entry at its first separator in three places, each with its own index arithmetic and its own test for a missing separator. It also fetches the lines of a section into a reused list in three places. Please state each of these rules once, so that the readers cannot drift apart and are easier to follow. The attribute lines, groups, properties and parts that callers receive must stay exactly as they are today.

Three readers in this code do the same job with different spelling. `TagAttributeLines` cuts a line at the first "=", the "%groups" loop in `ReadCssModel` cuts a line at the first "=", and the loop over the "sub" entries cuts a part at the first comma. Each calls `indexOf`, keeps a raw position, and then combines `left` and `mid` with its own offset and its own comparison.

The comparisons are where a reader has to slow down. The attribute code asks `eq < 0` twice, the group code asks `eq > 0`, and the part code asks `comma >= 0`. The offsets vary too: attributes use `line.mid(eq)` and so keep the "=", while groups and parts skip the separator with a `+ 1`. All of these are correct, but the group test silently combines two conditions, a separator that exists and a name that is not empty, and only the comment beside it says so.

Fetching a section is the second repetition. `ReadSectionValues` fills a list passed to it, so each caller declares an empty list first. `ReadCssModel` reuses one variable called `lines` for both "%groups" and "%properties" and has to clear it in between. If that clearing were ever lost, the group lines could end up among the property names, depending on whether `ReadSectionValues` appends or replaces. Two separately named constant lists make that mistake impossible.

I therefore want two small helpers local to this source file. `SectionLines` returns the lines of a section as a fresh list. `SplitAtFirst` takes a text and a separator and returns a `TSplitText` with `Left`, `Right` and `Found`. When the separator is missing, `Left` is the whole text, `Right` is empty and `Found` is false. With that, the position arithmetic exists in one place and the callers only state their own rule.

The `Found` flag is necessary, and it is why I do not return a plain pair or use `QString::section`. An attribute line "width=" and a line "width" both have an empty right side, yet the first must keep its "=" in the result and the second must not gain one. Returning a position instead would leave the arithmetic with the callers, which is the part I want to get rid of.

For the attribute lines I take "Href,r=URI" with `LowerCase` set. Today the line becomes "href,r=uri", `eq` is 6, the name is "href,r", and the result is the stripped name "href" plus "=uri" from `line.mid(6)`. With the helper, `Left` is "href,r" and `Right` is "uri", so the result is "href", "=" and "uri" joined, again "href=uri". The test for "%" still looks at the name alone, before the flags are stripped, so a "%" in the value does not drop the line.

For the shorthand parts I take the value "border-width, <length>,x". The first comma is at position 12, so today the name is "border-width" and the type is " <length>,x", which is trimmed to "<length>,x". The helper gives the same two sides before trimming, and the later comma stays in the type. I keep the trimming in this loop, because group captions and attribute values are not trimmed today and must not start to be.

The groups need the most care, because `eq > 0` rejects two kinds of line. "=Fonts" has its separator at position 0, and "Fonts" has none, so `eq` is -1. Under the new condition, the first has `Found` true but an empty `Left`, and the second has a `Left` but `Found` false, so both are still skipped. Checking only one of the two fields would let one of these lines into the model. A line "font=Font=Text" still gives the id "font" and the caption "Font=Text".

Nothing else should have to change. The signatures stay as they are, and an empty tag still returns an empty list before the section is read. The list in `TagAttributeLines` must remain modifiable, since `ExpandTagDefIncludes` and `SortEventAttributesLast` work on it in place. The Inspector takes its attribute lines and its CSS model from these functions, so identical results matter more here than saving a temporary string. The helper does build both sides even when a line is then skipped, which is a negligible cost for short definition lines.

The existing tests probably cover the ordinary forms already. What I would want pinned down is the boundary behaviour: an attribute without "=", one with an empty value, and one with a second "=" in its value. For groups, I would check a line that starts with "=" and a line without one. For parts, I would check an entry without a comma followed by a valid one, because the first must be skipped without ending the loop.

@@ -69,6 +69,27 @@
     }
     // The result is never null, which CachedCssModel relies on when it dereferences the file.
     return std::make_shared<const TMemDataFile>(QString());
+}
+
+// The lines of a section as they are stored.
+QStringList SectionLines(const TMemDataFile& File, const QString& Section) {
+    QStringList lines;
+    File.ReadSectionValues(Section, lines);
+    return lines;
+}
+
+// A text cut at its first separator. Without one, Left is the whole text and Found is false.
+struct TSplitText {
+    QString Left;
+    QString Right;
+    bool Found = false;
+};
+
+TSplitText SplitAtFirst(const QString& Text, QChar Separator) {
+    const qsizetype at = Text.indexOf(Separator);
+    if (at < 0)
+        return {Text, QString(), false};
+    return {Text.left(at), Text.mid(at + 1), true};
 }
 
 struct TNumberTypeName {
@@ -158,10 +179,9 @@
 }
 
 QStringList TagAttributeLines(const TMemDataFile& Markup, const QString& Tag, bool LowerCase) {
-    QStringList lines;
     if (Tag.isEmpty())
-        return lines;
-    Markup.ReadSectionValues(Tag, lines);
+        return QStringList();
+    QStringList lines = SectionLines(Markup, Tag);
     // Expansion comes before the "%" test below, so lines brought in by includes are filtered too.
     ExpandTagDefIncludes(Markup, lines);
     SortEventAttributesLast(lines);
@@ -172,11 +192,11 @@
             line = line.toLower();
         // Only the name is tested for "%" and stripped of flags; the rest is kept from the "=" on.
         // With LowerCase, "Href,r=URI" ends as "href=uri".
-        const qsizetype eq = line.indexOf(u'=');
-        const QString name = eq < 0 ? line : line.left(eq);
-        if (name.contains(u'%'))
+        const TSplitText split = SplitAtFirst(line, u'=');
+        if (split.Left.contains(u'%'))
             continue;
-        result << (eq < 0 ? StripAttrDefFlags(name) : StripAttrDefFlags(name) + line.mid(eq));
+        const QString name = StripAttrDefFlags(split.Left);
+        result << (split.Found ? name + u'=' + split.Right : name);
     }
     return result;
 }
@@ -194,19 +214,17 @@
 TCssModel ReadCssModel(const TMemDataFile& Css, const TMemDataFile* Compat) {
     TCssModel model;
     model.NumberTypes = ReadNumberTypes(Css);
-    QStringList lines;
-    Css.ReadSectionValues(QStringLiteral("%groups"), lines);
-    for (const QString& line : std::as_const(lines)) {
-        const qsizetype eq = line.indexOf(u'=');
+    const QStringList groups = SectionLines(Css, QStringLiteral("%groups"));
+    for (const QString& line : groups) {
+        const TSplitText split = SplitAtFirst(line, u'=');
         // Skips lines without "=" and lines with nothing before it.
-        if (eq > 0)
-            model.Groups.append({line.left(eq), line.mid(eq + 1)});
-    }
-    lines.clear();
-    Css.ReadSectionValues(QStringLiteral("%properties"), lines);
-    model.Properties.reserve(lines.size());
+        if (split.Found && !split.Left.isEmpty())
+            model.Groups.append({split.Left, split.Right});
+    }
+    const QStringList names = SectionLines(Css, QStringLiteral("%properties"));
+    model.Properties.reserve(names.size());
     const QString mixed = QStringLiteral("<mixed>");
-    for (const QString& name : std::as_const(lines)) {
+    for (const QString& name : names) {
         if (name.isEmpty() || IsObsoleteVendorProperty(Compat, name))
             continue;
         TCssProperty property;
@@ -231,11 +249,10 @@
                 if (part == none)
                     break;
                 // Splits at the first comma only; later commas stay in the type.
-                const qsizetype comma = part.indexOf(u',');
+                const TSplitText split = SplitAtFirst(part, u',');
                 // The files write a blank after the comma.
-                if (comma >= 0)
-                    property.Parts.append(
-                        {part.left(comma).trimmed(), part.mid(comma + 1).trimmed()});
+                if (split.Found)
+                    property.Parts.append({split.Left.trimmed(), split.Right.trimmed()});
             }
         }
         model.Properties.append(std::move(property));
